The image size dialog tests check that Cancelar and the close box restore the opening values, but only when the dialog opens with true size on and 0 x 0. Those are also the values that a plain reset would leave, so a dialog that forgets the user's fixed size would still pass. The height is not checked after a restore either. Please cover the restore from a fixed opening size as well: after a refused entry, after a click on true size, and through the close box. Check the true size setting, width and height each time.

The fixture's SetUp sets imageTrueSize to 1 and both imageWidth and imageHeight to 0 before a dialog opens. The loop over typed sizes sets the same three values again for every case. So the checks that follow a refused entry always compare against an opening of true size on and 0 x 0.

That opening is a poor one for testing a restore. According to the comment at the top, true size zeroes both values on Aceptar, so 1, 0 and 0 are also what the dialog stores for a true size. If the dialog wrote those defaults on Cancelar instead of the values it opened with, the present checks would accept it. The user who suffers from that mistake is the one who has a fixed size set, opens the dialog and changes their mind.

There is a second, smaller gap. The refusal branch compares imageTrueSize with 1 and imageWidth with 0, and the close box test ends with the same two comparisons. Neither of them looks at imageHeight, although the dialog edits it just as it edits the width.

Take the case of width "0" and height "480". Today it opens from 1, 0, 0, is refused, and Cancelar ends it. A dialog that put back the first two values but left imageHeight at 480 would pass, because only 1 and 0 are compared. With the height included, the expected value is 0 and the 480 shows up as a failure.

Now take the same typed pair from an opening of 0, 300, 200. A dialog that merely resets would leave 1, 0, 0, and all three comparisons would fail, against 0, 300 and 200. A dialog that really restores passes. The present cases contain no such opening, so this distinction is not tested at the moment.

I want to state the opening in one place, because the tests now need more than one of them. A fixture helper, OpenFrom, takes the true size flag, the width and the height, and sets imageSizeDialogOpen to 1 as SetUp and the loop already do. A second helper, ExpectValues, compares the same three globals. With the pair, leaving out the height takes a deliberate effort, which is better than adding one more EXPECT_EQ line wherever it is missing today.

For the loop I prefer to extend Case rather than copy the loop into a second test. Two members, openWidth and openHeight, default to 0, so the existing rows keep their text and their meaning. A 0 x 0 opening means that true size is on, which matches the comment on imageWidth in the header: 0 with true size. I could run every row from both openings, but that needs a nested loop and repeats many rows for little gain. A few extra rows from 300 x 200 are enough: one accepted pair and refusals on either side.

The click on kTrueSize inside the loop needs care. It turns true size off because the dialog opens with it on. From a fixed size the same click would turn it on and grey out the fields, and Aceptar would then presumably take 0 x 0 without any refusal. The click therefore has to depend on the opening, and the comment beside it has to say so. The lambda already captures by reference, so it can read the flag directly.

The trace text needs a change for the same reason. It gives only the typed width and height, and "0 x 480" now occurs with two openings. Adding the opening size to the message tells the two apart. This matters more once the comparisons live in a helper, since a failure there reports the helper's line and the trace is what identifies the row.

Two situations do not fit the loop, so they get tests of their own. In the first, the dialog opens from 300 x 200, both fields are typed over with 10 and 20, and the close box ends it. In the second, the dialog opens from the same size, true size is clicked on, and Cancelar follows. This second one comes closest to the reset mistake, because the user has just asked for the state that would store zeros. Both tests expect 0, 300 and 200 afterwards. The existing close box test keeps its opening and gains the height comparison.

I base all these expectations on the behaviour that the comment at the top states: a refused entry keeps the dialog open, and Cancelar or the close box restores the opening values. I do not assert anything about what the fields show after a refusal, nor whether closing can produce a message, since that comment promises nothing on either point. The new refused rows use values of the kind the loop already refuses, namely zero, an empty side and 70000, so they depend on no new reading of the limits.

The checks that exist today remain in force. The refusal branch still demands exactly one message with the kRefusal text, and its comparisons with 1 and 0 continue for the rows that open with true size on. The first test only states its opening of 0, 300, 200 through the helper, which also sets the guard to 1, the value SetUp has already given it. The comment at the top gains a sentence on why two openings are used, so that nobody later reduces the rows to 0 x 0 again.

@@ -2,7 +2,8 @@
  * Tests the image size dialog through the driver. The true size checkbox greys out the width and
  * height fields and zeroes both values on Aceptar. A fixed size needs both sides from 1 to 32767.
  * A refused entry shows one message and keeps the dialog open, and Cancelar or the close box then
- * restores the values the dialog opened with.
+ * restores the values the dialog opened with. The restore is tested from true size and from a
+ * fixed size, because 0 x 0 alone does not tell a restore from a reset.
  */
 #include "objects/image_size.h"
 
@@ -27,16 +28,24 @@
   ImageSizeTest() : DialogTest({&imageSizeDialogOpen}) {}
   void SetUp() override {
     DialogTest::SetUp();
-    imageTrueSize = 1;
-    imageWidth = imageHeight = 0;
+    OpenFrom(1, 0, 0);
+  }
+  // Sets the values the next dialog opens with, and the guard that the dialog has to clear.
+  static void OpenFrom(int32_t trueSize, int16_t width, int16_t height) {
+    imageTrueSize = trueSize;
+    imageWidth = width;
+    imageHeight = height;
     imageSizeDialogOpen = 1;
+  }
+  static void ExpectValues(int32_t trueSize, int16_t width, int16_t height) {
+    EXPECT_EQ(imageTrueSize, trueSize);
+    EXPECT_EQ(imageWidth, width);
+    EXPECT_EQ(imageHeight, height);
   }
 };
 
 TEST_F(ImageSizeTest, TrueSizeGivesNoWidthOrHeight) {
-  imageTrueSize = 0;
-  imageWidth = 300;
-  imageHeight = 200;
+  OpenFrom(0, 300, 200);
   OnDialog(kCaption, [](ui::Window w) {
     EXPECT_EQ(ui::Text(w, kWidth), "300");
     EXPECT_TRUE(ui::Enabled(w, kWidth));
@@ -58,22 +67,27 @@
     const char* width;
     const char* height;
     bool accepted;
+    // The size the dialog opens with; 0 x 0 opens it with true size on.
+    int16_t openWidth = 0;
+    int16_t openHeight = 0;
   };
   // Zero, an empty side, 70000 above 32767 and a value too large for 32 bits are refused. 32767 x
-  // 1 is the largest and smallest valid pair.
+  // 1 is the largest and smallest valid pair. The last rows open with a fixed size.
   const Case cases[] = {
       {"640", "480", true}, {"32767", "1", true}, {"0", "480", false},
       {"640", "", false},   {"70000", "480", false}, {"640", "99999999999", false},
+      {"640", "480", true, 300, 200}, {"0", "480", false, 300, 200},
+      {"640", "", false, 300, 200},   {"640", "70000", false, 300, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height + " from " + std::to_string(c.openWidth) +
+                 " x " + std::to_string(c.openHeight));
     ui::testing::Begin();
-    imageSizeDialogOpen = 1;
-    imageTrueSize = 1;
-    imageWidth = imageHeight = 0;
+    const int32_t openTrueSize = c.openWidth == 0 ? 1 : 0;
+    OpenFrom(openTrueSize, c.openWidth, c.openHeight);
     OnDialog(kCaption, [&](ui::Window w) {
-      // True size starts on in this fixture, so the click turns it off and enables the fields.
-      Click(w, kTrueSize);
+      // Where true size starts on, the click turns it off and enables the fields.
+      if (openTrueSize) Click(w, kTrueSize);
       TypeText(w, kWidth, c.width);
       TypeText(w, kHeight, c.height);
       Click(w, kAceptar);
@@ -89,10 +103,8 @@
     } else {
       ASSERT_EQ(MessagesShown().size(), 1u);
       EXPECT_EQ(MessagesShown()[0].text, kRefusal);
-      // "Cancelar" gave back the values of the opening.
-      EXPECT_EQ(imageTrueSize, 1);
-      // The opening values are back, even though Cancelar followed a width typed into the field.
-      EXPECT_EQ(imageWidth, 0);
+      // Cancelar gives back all three opening values, even though both fields were typed into.
+      ExpectValues(openTrueSize, c.openWidth, c.openHeight);
     }
   }
 }
@@ -104,8 +116,29 @@
     ui::testing::CloseBox(w);
   });
   ShowImageSizeDialog(nullptr);
-  EXPECT_EQ(imageTrueSize, 1);
-  EXPECT_EQ(imageWidth, 0);
+  ExpectValues(1, 0, 0);
+}
+
+TEST_F(ImageSizeTest, TheCloseBoxRestoresAFixedSize) {
+  OpenFrom(0, 300, 200);
+  OnDialog(kCaption, [](ui::Window w) {
+    TypeText(w, kWidth, "10");
+    TypeText(w, kHeight, "20");
+    ui::testing::CloseBox(w);
+  });
+  ShowImageSizeDialog(nullptr);
+  ExpectValues(0, 300, 200);
+}
+
+TEST_F(ImageSizeTest, CancelarTakesBackAClickOnTrueSize) {
+  OpenFrom(0, 300, 200);
+  OnDialog(kCaption, [](ui::Window w) {
+    // This turns true size on, which Aceptar would store as 0 x 0.
+    Click(w, kTrueSize);
+    Click(w, kCancelar);
+  });
+  ShowImageSizeDialog(nullptr);
+  ExpectValues(0, 300, 200);
 }
 
 }  // namespace
